The inventory screen tests confirm every delete question they open, so a page that deletes whatever the answer is would still pass. Please cover the declined case for a stock location and for an expiry lot. Closing the question must leave the record both stored and listed, and a second, confirmed attempt must still delete it. Losing stock records after backing out would be a serious regression.

Both deletion steps follow the same path: open the question, click `confirmButton()`, then wait for the notice `ลบสำเร็จ` and the smaller number of cards. That shows that yes deletes, but not that the page depends on the answer at all. If a page ignored the result of the question and sent the deletion as soon as the dialog finished, these steps would still pass. The missing half is the user who opens the question and backs out.

I decline by calling `close()` on the dialog. `QuestionDialog` is documented to answer no for its cancel button, for Escape and for closing its window, so `close()` is a supported way of saying no. Clicking the cancel button is the obvious alternative, but a page may give that button its own object name, and I would have to check which name each of the two pages uses. I also keep the declined attempt inside the existing slots instead of writing new ones. The branch location and the eight lots are already there, and confirming afterwards on the same page shows that a declined question does not block the next one.

The main difficulty is timing. A deletion sent by mistake would reach the shop only after the dialog has closed, so a database check made at once could pass too early. I therefore wait until the question is no longer shown, and then let the event loop run for another 300 ms before I read the counts. A fixed wait is normally a poor choice, but here the expected outcome is that nothing happens, so there is no condition to poll for. It is a limited safeguard, since a request slower than 300 ms could still slip past the count.

For the locations, the shop holds 3 rows after the refused deletion. With a page that ignores the answer, the present lines never notice, because they only ever confirm. With the new lines, closing the question would leave 2 rows and the comparison with 3 would fail; a correct page keeps 3 rows and 3 cards. For the lots, I read the number of stored rows while the question is open and compare it with the number after closing. This way the check does not assume that the table holds exactly the lots on the page. The cards are compared with 8, and the confirmed deletion that follows must still bring them down to 7.

The second attempt fetches the menu entry, or the delete button, from the card again, because I do not want to rely on a pointer taken before the first question. The comment about taking the entry afresh stays with the first attempt, where the variable still holds the back store's entry. The comment that announces the deletion has to change, since the first question now leaves the location in place. The existing checks on the notice and on the final number of cards remain as they are.

@@ -288,10 +288,23 @@
         // The two demo locations and the new one: the refused deletion removed nothing.
         QCOMPARE(cell(u"SELECT COUNT(*) FROM stock_locations"_s).toInt(), 3);
 
-        // The new, empty one goes.
+        // The new, empty one stays when the question is closed, which answers no.
         remove = cardEntry(locationCard(list, u"คลังสาขา"_s), u"stockLocationDelete"_s);
         // Taken afresh from the new location's card, since the variable held the back store's
         // entry until now.
+        QVERIFY(remove);
+        remove->trigger();
+        QTRY_VERIFY((question = shownDialog<QuestionDialog>(program.window, u"stockLocationDeleteQuestion"_s)));
+        question->close();
+        QTRY_VERIFY(!shownDialog<QuestionDialog>(program.window, u"stockLocationDeleteQuestion"_s));
+        // Nothing is expected to happen, so there is nothing to poll for: a deletion sent by
+        // mistake gets this long to reach the shop before the counts are read.
+        QTest::qWait(300);
+        QCOMPARE(cell(u"SELECT COUNT(*) FROM stock_locations"_s).toInt(), 3);
+        QCOMPARE(testseam::cardsIn(list, u"stockLocationRows"_s).size(), 3);
+
+        // Asked again and confirmed, it goes.
+        remove = cardEntry(locationCard(list, u"คลังสาขา"_s), u"stockLocationDelete"_s);
         QVERIFY(remove);
         remove->trigger();
         QTRY_VERIFY((question = shownDialog<QuestionDialog>(program.window, u"stockLocationDeleteQuestion"_s)));
@@ -612,6 +625,20 @@
             Qt::LeftButton);
         QuestionDialog *question = nullptr;
         QTRY_VERIFY((question = shownDialog<QuestionDialog>(program.window, u"expirationDeleteQuestion"_s)));
+        // Closing the question answers no: every lot stays, in the shop and on the page. The wait
+        // gives a deletion sent by mistake the time to reach the shop.
+        const int stored = cell(u"SELECT COUNT(*) FROM product_expirations"_s).toInt();
+        question->close();
+        QTRY_VERIFY(!shownDialog<QuestionDialog>(program.window, u"expirationDeleteQuestion"_s));
+        QTest::qWait(300);
+        QCOMPARE(cell(u"SELECT COUNT(*) FROM product_expirations"_s).toInt(), stored);
+        QCOMPARE(testseam::cardsIn(lots, u"expirationRows"_s).size(), 8);
+
+        // Asked again and confirmed, the lot goes.
+        QTest::mouseClick(
+            testseam::cardsIn(lots, u"expirationRows"_s).constFirst()->findChild<QToolButton *>(u"expirationDelete"_s),
+            Qt::LeftButton);
+        QTRY_VERIFY((question = shownDialog<QuestionDialog>(program.window, u"expirationDeleteQuestion"_s)));
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"ลบสำเร็จ"_s, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(testseam::cardsIn(lots, u"expirationRows"_s).size(), 7, 20000);
